When the report cannot be written to any of several report folders, ReportError gives the cause for the first folder alone. A user who fixes that one learns nothing about the others. It should give the cause for every folder tried, in order.

RunBatch tries the folders in aEnvironment.ReportFolders one after another. There are two ways a folder can fail: MakeFolders returns an errno, or CreateNewFile throws an Exception. Both branches store their text only if result.ReportError is still empty, so the first failure wins and every later one is dropped. That matters because the default list can hold the executable's folder followed by the user's state folder. The first is often just not writable, while the second, the real fallback, is usually the one whose failure needs explaining.

I want both branches to append instead of testing for emptiness. They already build the same text, the report's path in that folder, a colon and the reason, so one small helper next to FailUnflushed can do it and keep the two in step. Keeping only the last failure would be simpler, but it would merely hide the other folder. I join the causes with a semicolon and a blank, not a line break, because ReportError is a single message today and whoever shows it probably expects one line; that still has to be checked in the command line and the window.

Take two folders, /opt/tool, where writing is refused, and /home/u/state, on a full disk, with NAME as the report's file name. Today the result is "/opt/tool/NAME: permission denied" and the full disk goes unmentioned. With the change it is "/opt/tool/NAME: permission denied; /home/u/state/NAME: no space left on device". With only /opt/tool in the list, the text is the same before and after.

A folder that takes the report still clears ReportError right after CreateNewFile returns, so earlier failures do not leak into a run whose report was written. An empty folder list reaches neither branch, so the closing fallback message still applies. A test should pin down two failing folders, with both paths and reasons in list order, and a failing folder followed by a good one, with ReportError empty and ReportPath set. Any existing test that compares the whole text for several failing folders would need a look, though the first cause still comes first.

@@ -112,6 +112,16 @@
         outcome.Conversion.Reason = error.Reason();
         outcome.Conversion.Errno = error.Errno();
     }
+}
+
+// Why the report aName could not be written to aFolder, told after the
+// causes of the folders tried before it: each may need its own remedy.
+void AddReportFailure(const std::string& aFolder, const std::string& aName,
+                      const std::string& aReason, TBatchResult& aResult)
+{
+    if (!aResult.ReportError.empty())
+        aResult.ReportError += "; ";
+    aResult.ReportError += JoinPathFile({aFolder}, aName) + ": " + aReason;
 }
 
 // A file read and its new content written beside it, not yet in place;
@@ -386,8 +396,7 @@
     const TBytes bytes = TBytes(ansi->GetPreamble()) + ansi->GetBytes(JoinLines(report));
     for (const std::string& folder : aEnvironment.ReportFolders) {
         if (const int error = MakeFolders(folder)) {
-            if (result.ReportError.empty())
-                result.ReportError = JoinPathFile({folder}, name) + ": " + SystemText(error);
+            AddReportFailure(folder, name, SystemText(error), result);
             continue;
         }
         try {
@@ -395,8 +404,7 @@
             result.ReportError.clear();
             break;
         } catch (const Exception& error) {
-            if (result.ReportError.empty())
-                result.ReportError = JoinPathFile({folder}, name) + ": " + error.Reason();
+            AddReportFailure(folder, name, error.Reason(), result);
         }
     }
     if (result.ReportPath.empty() && result.ReportError.empty())
